Replaying a crashing or hanging fuzz input gives no hint of which board operation was under way, because the bytes are decoded silently. When BOARD_FUZZ_TRACE is set in the environment, stderr should show the starting state and each operation before it runs. Without it, the harness should stay silent.

The harness turns an opaque byte string into board traffic. It takes `start` from the first byte, then loops, and each pass picks an operation with `in.byte() % 9` directly inside the `switch`. The opcode is never stored or reported, so someone replaying a saved input has to decode the bytes by hand. That is slow, because operands have variable length and an opcode's position depends on everything consumed before it. It matters most for a hang, where there may be no useful stack to read. The board's own event log helps only partly: it records register writes, DAC loads, vendor requests and block writes, but has no entry kind for a port cycle or a bulk read.

I want one line per operation, written before the operation runs, so that the last line names the one that crashed or hung. Writing to `stderr` suits this because it is unbuffered by default, and an abort does not lose the line. Each line carries the operation number, the zero-based offset of its opcode and a short name. Printing decoded operands would mean touching each `case`, whereas the offset already leads straight to them in the input. A line for the input size and `start` comes before the firmware and FPGA shortcuts, so a failure there is also placed.

The trace has to be opt-in, since a fuzzing run executes the function a great many times and output would swamp it. I read the environment variable once into a function-local static, which leaves a boolean test per operation when tracing is off. The offset is `size - in.n`, and it must be taken before the opcode byte is consumed. The modulo keeps the index within the nine names, and opcodes 0 and 1 share a name because they share the bulk OUT case.

Take the input bytes 00 06 07 10 00. Today the harness prints nothing for it. With the variable set, it prints "input of 5 bytes, start 0x00", then "op 1 at byte 1: port cycle", then "op 2 at byte 2: advance time". An opcode byte of 0x0F also reports a port cycle, because 15 modulo 9 is 6. An empty input gives only the first line, with 0 bytes and start 0x00. A check should pin down those lines, and also that the same input prints no trace when the variable is unset. Decoding consumes the same bytes in the same order either way, so existing corpus inputs keep their meaning.

@@ -15,9 +15,24 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The operations by opcode (modulo 9), as the trace names them.
+const char* const kOpNames[9] = {"bulk OUT", "bulk OUT", "vendor request",
+                                 "control request", "bulk IN", "image request",
+                                 "port cycle", "advance time", "arm scope"};
+
+// Set BOARD_FUZZ_TRACE when replaying an input to see its operations on stderr,
+// each before it runs: the last line names the one that crashed or hung.
+bool tracing()
+{
+    static const bool on = std::getenv("BOARD_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 struct Reader {
     const std::uint8_t* p;
@@ -54,6 +69,7 @@
 
     Reader in{data, size};
     const std::uint8_t start = in.byte();
+    if (tracing()) std::fprintf(stderr, "input of %zu bytes, start 0x%02X\n", size, unsigned(start));
     if (start & 1) ctl.startFirmware();
     if (start & 2) ctl.configureFpga();
     if (start & 4) b.control(Setup{0xC0, 0xB5, 0, 0xBEEF, 1}, std::array<std::uint8_t, 1>{}.data(), 100);
@@ -61,7 +77,10 @@
     std::vector<std::uint8_t> buf(4096);
     int ops = 0;
     while (!in.empty() && ++ops < 256) {
-        switch (in.byte() % 9) {
+        const std::size_t offset = size - in.n; // of the opcode byte
+        const int op = in.byte() % 9;
+        if (tracing()) std::fprintf(stderr, "op %d at byte %zu: %s\n", ops, offset, kOpNames[op]);
+        switch (op) {
         case 0:
         case 1: { // bulk OUT on EP4: length then bytes
             const auto bytes = in.bytes(in.word() % 2048);
